GetMessageW called with a window or message-range filter does not block while some other message, which the filter rejects, is ready. It loops at full speed, the device does not idle, and the display is not given a chance to bring the awaited input. A filtered GetMessageW should really wait in that situation, also when the rejected message is an overdue timer; rechecking every few milliseconds is acceptable then. Unfiltered calls and WaitMessage should behave as before.

GetMessageW loops on PeekMessageW with the caller's filter and calls WaitMessage whenever nothing passes. WaitMessage takes no arguments, so its WorkPending check cannot know about the filter. If any message is ready, it returns TRUE before reaching Idle and display::Wait. For an unfiltered call that is right, because the next PeekMessageW picks the message up. For a filtered call, the ready message may be exactly the one that was just rejected, and then nothing in the loop changes from one round to the next.

Take GetMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST) while a WM_USER message is posted. Today PeekMessageW returns FALSE, WaitMessage sees the WM_USER message and returns, and the loop starts again. display::Wait is the call that returns once input may have arrived, and it is not reached, so the key that would end the loop probably never gets in. With the new code the same call goes to Block(true), which idles the device and waits in display::Wait, and the filter is applied again afterwards. The WM_USER message is left alone for a later retrieval.

I don't want to drop the WorkPending check from WaitMessage. It has no filter of its own, and programs rely on it returning at once when a message is ready. Instead, the idle-and-wait part moves into a helper, Block, which WaitMessage calls after its check and a filtered GetMessageW calls directly. An unfiltered GetMessageW still goes through WaitMessage, which matters because the dialog and message box loops call it with nullptr, 0, 0. A call counts as filtered when it has a window or a nonzero end of the range, since 0 to 0 means no range.

Skipping the check is not enough for timers. A rejected timer that is already due probably stays the next one that NextTimerDue reports, so its deadline lies in the past and display::Wait would return immediately every time. In a filtered wait I therefore move such a deadline to 10 ms after the current time. With due at 1000 and the clock at 1500, the deadline becomes 1510, while a due time of 1600 stays 1600. Ignoring the deadline altogether would be worse, because a later timer that does pass the filter could then be missed. The cost is that an accepted timer that comes due just as the wait starts can arrive up to 10 ms late. The comparison uses a signed difference, so it also holds when the DWORD clock wraps around.

A test should post a WM_USER message, let the device script deliver a key later, and check that GetMessageW with the key range returns that key and that WM_USER can still be retrieved. A second case should leave a timer overdue and expect the key just the same. It still has to be checked that display::Wait itself does not return early because rejected input is queued.

@@ -64,6 +64,24 @@
     return TakeTimer(msg, filter, first, last, remove);
 }
 
+// Idles the device, then waits until input may have arrived or the next timer is due. A filtered
+// wait may begin while a message that the filter rejects is ready.
+void Block(bool filtered)
+{
+    constexpr DWORD recheck = 10;  // milliseconds
+    device::Idle();
+    DWORD due = 0;
+    bool hasDeadline = NextTimerDue(&due);
+    // A rejected timer that is already due would end every wait at once, so the deadline moves a
+    // little ahead of the clock. The signed difference stays right when the clock wraps around.
+    if (filtered && hasDeadline) {
+        DWORD now = display::Now();
+        if (LONG(due - now) <= 0)
+            due = now + recheck;
+    }
+    display::Wait(hasDeadline, due);
+}
+
 }  // namespace
 
 LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -202,8 +220,15 @@
     EnsureWindowSystem();
     MSG msg;
     // A wait may end with nothing that passes the filter, so the queue is asked again each time.
-    while (!PeekMessageW(&msg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
-        WaitMessage();
+    // WaitMessage returns at once for any ready message, even one the filter rejects, so a
+    // filtered call blocks without asking it.
+    bool filtered = hWnd || wMsgFilterMin != 0 || wMsgFilterMax != 0;
+    while (!PeekMessageW(&msg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+        if (filtered)
+            Block(true);
+        else
+            WaitMessage();
+    }
     if (lpMsg)
         *lpMsg = msg;
     return msg.message != WM_QUIT;
@@ -216,10 +241,7 @@
     // The wait that follows is bounded by the next timer, if there is one.
     if (WorkPending())
         return TRUE;
-    qev::device::Idle();
-    DWORD due = 0;
-    bool hasDeadline = NextTimerDue(&due);
-    qev::display::Wait(hasDeadline, due);
+    Block(false);
     return TRUE;
 }
 
